A notation file can write a `chord` or `rest` with a `base` such as "3/8", "3/4", "2/4" or "4/1". The score has lengths for all of these, yet the reader refuses them because it knows only six spellings, so the note is lost. Please read a fraction by its value: plain and dotted values up to a dotted whole as one element, and longer whole numbers of whole notes as that many. The current numerator limit of 64 should stay. A dot on a fraction that is already a dotted value stays refused, with a reason that mentions the dot. Values read today must read the same.

`ReadBase` turns the `base` text into a length and a count. It compares the text with six entries, "1/16" to "2/1", and any other text that contains a slash makes it return false. The comparison is on spelling, so "2/4" fails although it is the same time as "1/2", which succeeds.

The score itself is not the obstacle. It counts 48 units to a whole note, so "3/8" is 18 units, the length of a dotted quarter, and a dotted quarter written as "1/4" with one dot already reads. "4/1" is four whole notes, and the table already shows how such a value is held: "2/1" has length 48 and count 2.

The loss is audible. By the contract in the reader's header, the time of an element that cannot be held becomes rests where rests can hold it. A melody note written as "3/4" therefore probably turns into silence, while the same duration written as a dotted half sounds.

`WrittenFineTime` already treats a fraction as a number. It splits the text at the slash, checks that the numerator is between 1 and 64 and the denominator at least 1, and requires the result to be a whole number of fine units. So the file knows how long "3/8" is just after it has refused it. I want one piece of arithmetic for both, with the number of units in a whole note as a parameter: `FractionTime` gets `kUnitsPerWhole` from `ReadBase` and `kFineTimePerWhole` from `WrittenFineTime`.

The smaller alternative is to add rows to the table. That would cover "3/8" and "4/1", but every further spelling, such as "4/8", "6/8" or "8/1", would need its own row, and the next file could still bring one that is missing. Computing the value settles the question once, and the table can go, along with the `<array>` include that served it and the name table.

A whole number of units is not enough to accept a value. "1/3" gives 16 units and "5/4" gives 60, and neither is a plain or dotted note value. `IsPlainLength` and `IsDottedLength` in the lengths header answer exactly that question, so up to `kMaxNoteLength`, which is 72, I accept a value only when one of them is true. Beyond that, or when neither holds, the value must be a multiple of 48 and becomes whole notes with a count. "3/2" is 72 units and stays one element, while "3/1" is 144 units and becomes three whole notes.

Take "3/8" as an example. Today no table entry matches, the slash is found and `ReadBase` returns false. With the new code 48 times 3 divided by 8 is 18, `IsDottedLength` is true, and the result is length 18 with count 1. For "4/1", which also returns false today, the new value is 192 units. That is over 72 and a multiple of 48, so the result is length 48 with count 4.

The six spellings that read today have to give the same results. "1/16", "1/8", "1/4", "1/2" and "1/1" come to 3, 6, 12, 24 and 48 units, all plain and all with count 1. "2/1" comes to 96. `IsPlainLength` is true for 96, which is why the 72 limit has to be tested together with it; the value then falls through to the whole-note branch and gives 48 and 2 as before.

`ParseDecimal` reads leading digits and ignores what follows them, so "1/4x" would count as a quarter if I only shared the arithmetic. Today the table refuses that text, while `WrittenFineTime` still gives it 768 fine units. I keep both behaviours: `ReadBase` first asks `IsDigitFraction` whether both sides of the slash consist of digits, and `WrittenFineTime` does not ask. A malformed value is thus still refused, and its time is still known.

Dots need care once `ReadBase` can return a length that is itself dotted. The present test refuses a dot only when the length is odd or below 4, so "3/8" with a dot would pass it and become 18 plus 9, which is 27 units and no value the score has. The dot check must therefore also refuse a fraction whose length is already dotted.

That extra refusal must not reach a `base` that counts bars. A bar of 36 units satisfies `IsDottedLength`, yet the present lines accept a dot on it because 36 is even and not below 4. For that reason the new condition applies only when the `base` is a fraction, and bars go through the same odd-or-below-4 test as now.

The reasons deserve a look too. `ValueName` looks names up by spelling, and an empty name leads to the wording about bars, which would be wrong for "3/8". Among the fractions with a plain length, only the sixteenth, at 3 units, fails the odd-length test, so the other names in that table are never used. I replace the lookup with `DotProblem`, which has three outcomes: "a dotted note value of 3/8 cannot be held", the existing sixteenth wording, now also for "2/32", and the existing wording for bars. For a rest each text says so.

One side effect follows from the order of the checks. A "3/8" that carries two dots now passes `ReadBase`, so it is refused for its dots and no longer for its base. That reason is the more accurate one, because the base alone can be held. The numerator limit now governs accepted values as well as the time of refused ones, so its comment has to say so, and `kMaxDots` gets a comment of its own.

A test should pin the six existing values first, each with its length and count, and the dotted sixteenth text for both a note and a rest. Next come "2/4" as 24, "3/8" as 18, "3/2" as 72 and "4/1" as four times 48. On the refusing side I would check "1/32", "5/4", "1/3", "1/4x" and "65/1", as well as "3/8" with a dot and its reason. A bar of 36 units with one dot should still read as 54, which guards the boundary between fractions and bars.

@@ -8,7 +8,6 @@
 #include "model/xml/XMLNode.h"
 #include "model/xml/XmlNumber.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,8 +21,10 @@
 /// The highest MIDI key (G10 here, where middle C is C5 and key 60).
 constexpr int kHighestKey = 127;
 constexpr long long kFineTimePerWhole = kUnitsPerWhole * kFineTimePerUnit;
-/// Bounds of the values whose time is still worked out for an element that is not read.
+/// The highest numerator of a `base` written as a fraction ("64/1" is 64 whole notes), for a value that
+/// is read as well as for the time of one that is not.
 constexpr int kMaxFractionNumerator = 64;
+/// The most dots whose time is still worked out for an element that is not read.
 constexpr int kMaxDots = 6;
 
 constexpr std::string_view kAboveHighestKey = "a note above the highest key";
@@ -48,24 +49,54 @@
     return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
-/// The length of `base` and how many elements it stands for; false for a value not read.
+/// True for a `base` that writes a part of a whole note ("1/4"); any other counts bars.
+bool IsFraction(std::string_view base) {
+    return base.find('/') != std::string_view::npos;
+}
+
+/// True for a fraction of digits alone on both sides of one slash, with nothing around them.
+bool IsDigitFraction(std::string_view base) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t slash = base.find('/');
+    return slash != std::string_view::npos && isNumber(base.substr(0, slash)) &&
+           isNumber(base.substr(slash + 1));
+}
+
+/// The time of a fraction where a whole note takes `perWhole`; -1 when that is no whole number or the
+/// fraction is beyond the bounds.
+long long FractionTime(std::string_view base, long long perWhole) {
+    const std::size_t slash = base.find('/');
+    const long long numerator = ParseDecimal(base.substr(0, slash));
+    const long long denominator = ParseDecimal(base.substr(slash + 1));
+    if (numerator < 1 || numerator > kMaxFractionNumerator || denominator < 1 ||
+        perWhole * numerator % denominator != 0) {
+        return -1;
+    }
+    return perWhole * numerator / denominator;
+}
+
+/// The length of `base` and how many elements it stands for; false for a value not read. A fraction is
+/// read by its value, however it is written: "2/4" is a half, "3/8" a dotted quarter.
 bool ReadBase(std::string_view base, int barLength, int& length, long long& count) {
-    struct Fraction {
-        std::string_view text;
-        int length;
-        int count;
-    };
-    static constexpr std::array<Fraction, 6> kFractions = {
-        {{"1/16", 3, 1}, {"1/8", 6, 1}, {"1/4", 12, 1}, {"1/2", 24, 1}, {"1/1", 48, 1}, {"2/1", 48, 2}}};
-    for (const Fraction& fraction : kFractions) {
-        if (base == fraction.text) {
-            length = fraction.length;
-            count = fraction.count;
+    if (IsFraction(base)) {
+        const int units = IsDigitFraction(base) ? static_cast<int>(FractionTime(base, kUnitsPerWhole)) : -1;
+        if (units < 1) {
+            return false;
+        }
+        if (units <= kMaxNoteLength && (IsPlainLength(units) || IsDottedLength(units))) {
+            length = units;
+            count = 1;
             return true;
         }
-    }
-    if (base.find('/') != std::string_view::npos) {
-        return false;
+        // Anything longer is held as whole notes ("2/1" as two, "4/1" as four).
+        if (units % kUnitsPerWhole != 0) {
+            return false;
+        }
+        length = kUnitsPerWhole;
+        count = units / kUnitsPerWhole;
+        return true;
     }
     const int bars = ParseDecimal(base);
     if (bars < 1) {
@@ -76,21 +107,23 @@
     return true;
 }
 
-/// The name of a plain note value of `base` ("sixteenth"); empty for any other.
-std::string_view ValueName(std::string_view base) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames = {
-        {{"1/16", "sixteenth"},
-         {"1/8", "eighth"},
-         {"1/4", "quarter"},
-         {"1/2", "half"},
-         {"1/1", "whole"},
-         {"2/1", "double whole"}}};
-    for (const auto& [text, name] : kNames) {
-        if (base == text) {
-            return name;
-        }
-    }
-    return {};
+/// Why a dot cannot lengthen `base`, which ReadBase has read as `length`; empty when it can.
+std::string DotProblem(std::string_view base, int length, bool rest) {
+    const std::string word = rest ? "rest" : "note";
+    // "3/8" is a dotted value already, and the score has none with a further dot. A bar may have such
+    // a length and still take a dot.
+    if (IsFraction(base) && IsDottedLength(length)) {
+        return "a dotted " + word + " value of " + std::string(base) + " cannot be held";
+    }
+    // Half of an odd length falls between the units of the score.
+    if (length % 2 == 0 && length >= 4) {
+        return {};
+    }
+    // The sixteenth is the only plain value of an odd length.
+    if (IsFraction(base)) {
+        return std::string("a dotted sixteenth") + (rest ? " rest" : "") + " cannot be held";
+    }
+    return "a dotted " + word + " of " + std::string(base) + " bars cannot be held";
 }
 
 /// The time a `duration` writes, in fine time, also for a value the score has no place for; -1 when
@@ -104,14 +137,11 @@
     }
     const std::string_view base = AttributeOf(*duration, "base");
     long long time = 0;
-    if (const std::size_t slash = base.find('/'); slash != std::string_view::npos) {
-        const long long numerator = ParseDecimal(base.substr(0, slash));
-        const long long denominator = ParseDecimal(base.substr(slash + 1));
-        if (numerator < 1 || numerator > kMaxFractionNumerator || denominator < 1 ||
-            kFineTimePerWhole * numerator % denominator != 0) {
-            return -1;
-        }
-        time = kFineTimePerWhole * numerator / denominator;
+    if (IsFraction(base)) {
+        time = FractionTime(base, kFineTimePerWhole);
+        if (time < 0) {
+            return -1;
+        }
     } else {
         const long long bars = ParseDecimal(base);
         if (bars < 1) {
@@ -159,11 +189,8 @@
         if (dots != "1") {
             return "a " + word + " with " + std::string(dots) + " dots cannot be held";
         }
-        // Half of an odd length falls between the units of the score.
-        if (length % 2 != 0 || length < 4) {
-            const std::string_view name = ValueName(base);
-            return name.empty() ? "a dotted " + word + " of " + std::string(base) + " bars cannot be held"
-                                : "a dotted " + std::string(name) + (rest ? " rest" : "") + " cannot be held";
+        if (std::string problem = DotProblem(base, length, rest); !problem.empty()) {
+            return problem;
         }
         length += length / 2;
     }
